The group-list test that expects every part to reach the valid lines compares only how many messages each packet holds. Parts addressed to the wrong recipient or conference would pass unnoticed. The test should also confirm whom each part is addressed to and in which conference, since posting something other than what was asked is the failure it guards against.

`messagesIn` reads a packet back, expects it to be whole and returns the size of its `messages` vector. The group-list test then compares that number with 5 for NORVABBS.MSG and for KILNBBS.MSG, so everything else `readReplyPacket` recovers is discarded. If KILNBBS.MSG held five parts addressed to SYSOP instead of ADA, `messagesIn` would return 5 and the test would pass. Yet a mix-up between list lines is exactly what a test about skipped and refused lines ought to catch.

I want a helper that gives one string per message, the recipient followed by the conference, and compares the whole sequence. `PacketMessage` carries `toName` and `conferenceText` as stored, in 25 and 7 bytes, so the padding has to go before comparing. The trimming functions in text/text_rules.h do that and treat only the byte 0x20 as a blank. I compare the conference text rather than `conferenceNumber`, because the text is what the user typed. I trim it on both sides, so that the check concerns the conference and not how the field is aligned. A second counter with a recipient filter would also work, but a mismatch would then print just a number, whereas the vectors show which part went astray.

For NORVABBS.MSG the expected value becomes five times "REVA 801", and for KILNBBS.MSG five times "ADA 12". The names are in capitals because the program writes its names and fields through `upperCase`. With the five SYSOP parts from above, the second comparison now fails and prints the addresses. A packet of four or six messages fails as well, since the vectors differ in length, so the old count is still enforced.

`messagesIn` can take its count from the new helper, which keeps the reading and the `packet.ok()` expectation in one place. An unreadable packet still records a failure naming the file and still counts as 0, because the helper returns an empty vector for it. Callers that need just a count get the same number as before.

@@ -21,10 +21,22 @@
   return {"msg.txt", "norvabbs", "Tomas", "Ada", "Minutes", conference};
 }
 
-std::size_t messagesIn(const ScratchDirectory& dir, const std::string& name) {
+// The recipient and the conference of each message in the packet, in order: "ADA 801".
+std::vector<std::string> addressesIn(const ScratchDirectory& dir, const std::string& name) {
   const Result<ReplyPacketContents> packet = readReplyPacket(dir.read(name).value_or(""));
   EXPECT_TRUE(packet.ok()) << name;
-  return packet.ok() ? packet.value().messages.size() : 0;
+  std::vector<std::string> addresses;
+  if (!packet.ok()) return addresses;
+  for (const PacketMessage& message : packet.value().messages) {
+    const std::string recipient(trimTrailingBlanks(message.toName));
+    const std::string conference(trimTrailingBlanks(trimLeadingBlanks(message.conferenceText)));
+    addresses.push_back(recipient + " " + conference);
+  }
+  return addresses;
+}
+
+std::size_t messagesIn(const ScratchDirectory& dir, const std::string& name) {
+  return addressesIn(dir, name).size();
 }
 
 TEST(Safety, AConferenceThatBoardsWouldMisfileIsNotPostedAndTheRunSaysWhy) {
@@ -85,8 +97,9 @@
       outcome.err);
   EXPECT_EQ((std::vector<std::string>{"KILNBBS.MSG", "NORVABBS.MSG", "msg.txt", "staff.grp"}),
             dir.entries());
-  EXPECT_EQ(5u, messagesIn(dir, "NORVABBS.MSG"));
-  EXPECT_EQ(5u, messagesIn(dir, "KILNBBS.MSG"));
+  // All five parts, each addressed as its own line asks and none as a skipped or refused line does.
+  EXPECT_EQ(std::vector<std::string>(5, "REVA 801"), addressesIn(dir, "NORVABBS.MSG"));
+  EXPECT_EQ(std::vector<std::string>(5, "ADA 12"), addressesIn(dir, "KILNBBS.MSG"));
 }
 
 TEST(Safety, AListNamingNoRecipientPostsNothingAndSaysSo) {
